The saved-state tests for ShapeButton leave three gaps. The round trip stops after one restore, so a restored button that loses or alters a key on its next save goes unnoticed. The error path tries one bad value, under BackColorPressed, and never checks which key the error names. A MousePointer too large for 16 bits is not tried on restore. The tests should hold a restored button's own save to the same keys, order and values, expect a type mismatch naming the key for each of the thirty keys, and pin the upper MousePointer limit, with the existing checks kept.

The round trip test sets every key, saves a bag, checks that it has thirty entries, restores a RestoredButton from it and compares each property with the value that was set. That is one generation of saving. A container that opens a document and stores it again performs a second one, and there the writer is a button filled by readProperties instead of by the property writers. No line of that test saves from `r`.

That second save deserves its own check because the two buttons reach their state differently. The first went through setters that store, report and repaint, while the restored one is filled straight from the bag. If restoring gave a property the right value but left the control in a state from which saving skips or changes a key, the present comparisons would pass and the user would lose the setting one save later.

The error path is thin too. AFailingKeyStopsReadingThere puts the text "not a colour" under BackColorPressed, catches host::PropertyError and compares only its kind with TypeMismatch. PropertyError also carries the key at which reading stopped, which is what tells someone where a damaged file is broken. An error naming BackColor instead of BackColorPressed would pass today.

For the second generation I need the thirty comparisons twice. Copying them would leave two long lists to keep in step, so I turn the present list into a function, expectEveryKey, which takes the button, the picture, the icon and the font. The comparisons stay as they are and where they are, and the round trip test calls the function after its own check for thirty entries. One comment has to change with this: an ASSERT inside a helper returns from the helper, not from the test. The test is still marked as failed, and neither caller does anything after the call that would dereference a null picture.

The expected key order gets the same treatment. It is a local vector in the order test, and I want it in two more places: to compare the keys of the second save, and to walk through the keys one by one in the error test. A function savedOrder returning that vector keeps a single list. Next to it, keysOf collects the keys of a bag, which replaces the loop that fills `written`.

The new test then saves from the first button, restores, saves from the restored button, compares those keys with savedOrder, restores once more and runs expectEveryKey on the second restored button. I compare keys and property values, not the raw entries of the two bags. An entry holds its picture as a shared pointer, so comparing entries would demand the same picture object, while the present comments deliberately ask only for equal contents.

With the values of setEveryKey, BackColor is 0x00010203 and Caption is 开始. Under the present lines both are read back once and the test ends. Under the new lines the restored button must again produce thirty keys beginning with ButtonShape and ending with MousePointer, and the next button must again report 0x00010203 and 开始. A key dropped by the second save fails the order comparison, and an altered value fails expectEveryKey.

For the errors I need a value that is wrong under each key. The text used today will not do, because text is a perfectly good Caption. A number will not do either, since PropertyBag converts numbers to text and to booleans. Its documented conversions involve only numbers, booleans and text, and everything else is a type mismatch. A font is therefore wrong under every key except Font, and a picture is wrong under Font. Those two values cover all thirty keys.

Each pass of the loop uses a bag holding only the one wrong entry, along with a fresh host and button. Missing keys give their defaults, so nothing can fail before the key under test, and no state carries over from the previous pass. Starting from a full bag would also work, but it would need setEveryKey and its pictures without making the check stronger.

The present try and catch would have to be repeated in each error test, so I move it into expectRestoreStops, which takes the host, the bag, the expected kind and the expected key. It keeps the FAIL for a restore that returns normally and puts the key into the messages, because a failure inside a loop over thirty keys is useless without it. The existing BackColorPressed test calls it too and so gains the key check. Its checks on the values around the failing key stay in the test, since they belong to that one bag.

There is one small shift in behaviour here. FAIL inside the helper returns from the helper, so the BackColorPressed test would carry on to its remaining comparisons if restore did not throw. That test still fails, and it may print a few more lines that help explain why. None of those comparisons dereferences a pointer, so continuing is safe.

MousePointer is the one key with a second way to fail. The bag reads it as a 16-bit integer, and a value outside -32768..32767 is an Overflow rather than a TypeMismatch. I test the two sides of the upper limit. A stored 32767 must come back as 32767. A stored 32768 must stop with Overflow naming MousePointer. If the value were simply narrowed, 32768 would turn into -32768 and no error would appear, which is exactly the fault this case is meant to catch.

For the overflow I restore into the same button that has just accepted 32767, and afterwards I check that the pointer is still 32767. That is stronger than checking the exception alone, because it also shows that the rejected value was not stored on the way. It assumes that reading fails before the pointer is set, which follows from the error being raised by the bag's read.

Nothing outside the tests has to change. All the new expectations rest on the control's getters and on the rules that PropertyBag and PropertyError state for themselves. I leave the successful conversions alone, such as text that holds a number, because they are probably better tested on the bag itself. The opening comment of the tests describes what they pin down, so it has to mention the second save, the mismatch under each key and the pointer limit.

@@ -1,9 +1,10 @@
 /*
  * Checks that ShapeButton's saved state survives the fake host's save and restore. setEveryKey
  * moves every key off its default through the writers. The host then saves a PropertyBag, and a
- * fresh RestoredButton reads that bag back. Other tests pin down the fixed key order, the change
- * reports, defaults being left out of the bag, key matching in any case, and a type mismatch that
- * stops the restore at the failing key.
+ * fresh RestoredButton reads that bag back. A second save, made by the restored button, is held to
+ * the same keys and values. Other tests pin down the fixed key order, the change reports, defaults
+ * being left out of the bag, key matching in any case, and the errors that stop a restore: a type
+ * mismatch at each of the thirty keys, and a MousePointer too large for 16 bits.
  */
 #include "button_fixture.h"
 
@@ -80,21 +81,9 @@
     return font;
 }
 
-TEST(ShapeButtonSavedState, RoundTripOfAllThirtyKeys) {
-    NewButton b;
-    // The picture and the icon differ in both size and colour, so restoring one into the other's
-    // key is caught.
-    auto picture = std::make_shared<const graphics::Picture>(16, 16, 0xFF0000FFu);
-    auto icon = std::make_shared<const graphics::Picture>(32, 32, 0xFF00FF00u);
-    const graphics::Font font = songti();
-    setEveryKey(b, picture, icon, font);
-
-    const host::PropertyBag bag = b.host.save();
-    // Thirty entries means no key was left out, since every value set here differs from its
-    // default.
-    EXPECT_EQ(bag.entries().size(), 30u);
-    RestoredButton r(bag);
-    const ShapeButton& s = r.button;
+// Compares every key with the value setEveryKey gave it.
+void expectEveryKey(const ShapeButton& s, const graphics::PicturePtr& picture,
+                    const graphics::PicturePtr& icon, const graphics::Font& font) {
     EXPECT_EQ(s.ButtonShape(), 1);
     EXPECT_EQ(s.ButtonStyle(), 0);
     EXPECT_EQ(s.ButtonStyleColors(), 5);
@@ -119,7 +108,7 @@
     EXPECT_EQ(s.FocusRect(), common::VbFalse);
     EXPECT_EQ(s.value(), common::VbTrue);
     EXPECT_EQ(s.HandPointer(), common::VbTrue);
-    // ASSERT stops the test before dereferencing a null picture.
+    // ASSERT leaves this function before dereferencing a null picture, and the test fails.
     ASSERT_TRUE(s.Picture());
     // Compares the pictures' contents, so the restored picture need not be the same object as the
     // one set.
@@ -132,15 +121,33 @@
     EXPECT_EQ(s.MousePointer(), 99);
 }
 
-TEST(ShapeButtonSavedState, WritesTheThirtyKeysInTheirOrder) {
+TEST(ShapeButtonSavedState, RoundTripOfAllThirtyKeys) {
     NewButton b;
-    setEveryKey(b, std::make_shared<const graphics::Picture>(16, 16, 0xFF0000FFu),
-                std::make_shared<const graphics::Picture>(32, 32, 0xFF00FF00u), songti());
+    // The picture and the icon differ in both size and colour, so restoring one into the other's
+    // key is caught.
+    auto picture = std::make_shared<const graphics::Picture>(16, 16, 0xFF0000FFu);
+    auto icon = std::make_shared<const graphics::Picture>(32, 32, 0xFF00FF00u);
+    const graphics::Font font = songti();
+    setEveryKey(b, picture, icon, font);
 
     const host::PropertyBag bag = b.host.save();
-    std::vector<std::string> written;
+    // Thirty entries means no key was left out, since every value set here differs from its
+    // default.
+    EXPECT_EQ(bag.entries().size(), 30u);
+    RestoredButton r(bag);
+    expectEveryKey(r.button, picture, icon, font);
+}
+
+// The bag's keys in the order they were stored.
+std::vector<std::string> keysOf(const host::PropertyBag& bag) {
+    std::vector<std::string> keys;
     for (const auto& [key, value] : bag.entries())
-        written.push_back(key);
+        keys.push_back(key);
+    return keys;
+}
+
+// The thirty saved keys in the order the control writes them.
+std::vector<std::string> savedOrder() {
     const std::vector<std::string> order{"ButtonShape",
                                          "ButtonStyle",
                                          "ButtonStyleColors",
@@ -171,17 +178,41 @@
                                          "Font",
                                          "MouseIcon",
                                          "MousePointer"};
-    EXPECT_EQ(written, order);
+    return order;
+}
+
+TEST(ShapeButtonSavedState, WritesTheThirtyKeysInTheirOrder) {
+    NewButton b;
+    setEveryKey(b, std::make_shared<const graphics::Picture>(16, 16, 0xFF0000FFu),
+                std::make_shared<const graphics::Picture>(32, 32, 0xFF00FF00u), songti());
+
+    EXPECT_EQ(keysOf(b.host.save()), savedOrder());
 
     // setEveryKey used each writer once: each reports under its saved key.
     std::vector<std::string> reported = b.host.changeReports();
     // changeReports is in call order, which differs from the saved order (ButtonStyle is reported
     // before ButtonShape). Sorting both compares them as collections, and a writer that reported
     // twice still shows up as an extra element.
-    std::vector<std::string> keys = order;
+    std::vector<std::string> keys = savedOrder();
     std::sort(reported.begin(), reported.end());
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(reported, keys);
+}
+
+// A container that opens a document and saves it again must not lose or alter a key, so the
+// restored button's own save is held to the same order and the same values.
+TEST(ShapeButtonSavedState, ARestoredButtonSavesTheSameStateAgain) {
+    NewButton b;
+    auto picture = std::make_shared<const graphics::Picture>(16, 16, 0xFF0000FFu);
+    auto icon = std::make_shared<const graphics::Picture>(32, 32, 0xFF00FF00u);
+    const graphics::Font font = songti();
+    setEveryKey(b, picture, icon, font);
+
+    RestoredButton first(b.host.save());
+    const host::PropertyBag again = first.host.save();
+    EXPECT_EQ(keysOf(again), savedOrder());
+    RestoredButton second(again);
+    expectEveryKey(second.button, picture, icon, font);
 }
 
 // Restoring an empty bag must yield the defaults. Saving again must then leave out every key whose
@@ -237,6 +268,19 @@
     EXPECT_EQ(r.host.changeReports(), (std::vector<std::string>{"Font", "MouseIcon"}));
 }
 
+// Restores the bag and expects that to stop with an error of this kind that names this key.
+void expectRestoreStops(testsupport::FakeControlHost& host, const host::PropertyBag& bag,
+                        host::PropertyError::Kind kind, const std::string& key) {
+    // FAIL marks the test failed if restore returns normally instead of throwing.
+    try {
+        host.restore(bag);
+        FAIL() << "expected a PropertyError at " << key;
+    } catch (const host::PropertyError& e) {
+        EXPECT_EQ(e.kind(), kind) << key;
+        EXPECT_EQ(e.key(), key);
+    }
+}
+
 // The bag holds ButtonShape, BackColor, a string under BackColorPressed, and then BackColorHover,
 // in that order.
 TEST(ShapeButtonSavedState, AFailingKeyStopsReadingThere) {
@@ -248,13 +292,7 @@
     testsupport::FakeControlHost host;
     ShapeButton button(host);
     host.attach(button);
-    // FAIL marks the test failed if restore returns normally instead of throwing.
-    try {
-        host.restore(bag);
-        FAIL() << "expected a type mismatch";
-    } catch (const host::PropertyError& e) {
-        EXPECT_EQ(e.kind(), host::PropertyError::Kind::TypeMismatch);
-    }
+    expectRestoreStops(host, bag, host::PropertyError::Kind::TypeMismatch, "BackColorPressed");
     // The two keys read before the mismatch keep their restored values.
     EXPECT_EQ(button.ButtonShape(), 1);
     EXPECT_EQ(button.BackColor(), 0x00112233u);
@@ -263,4 +301,33 @@
     EXPECT_EQ(button.BackColorHover(), 0u) << "keys after the failing one are not read";
 }
 
+// Each key in turn is the only entry of a bag and holds a value of the wrong kind. A font converts
+// to no other kind, so it is wrong under every key except Font, which gets a picture instead.
+TEST(ShapeButtonSavedState, AValueOfTheWrongKindStopsAtEachKey) {
+    const host::PropertyValue font = songti();
+    const host::PropertyValue picture =
+        std::make_shared<const graphics::Picture>(16, 16, 0xFF0000FFu);
+    for (const std::string& key : savedOrder()) {
+        host::PropertyBag bag;
+        bag.set(key, key == "Font" ? picture : font);
+        testsupport::FakeControlHost host;
+        ShapeButton button(host);
+        host.attach(button);
+        expectRestoreStops(host, bag, host::PropertyError::Kind::TypeMismatch, key);
+    }
+}
+
+// The pointer has 16 bits: 32767 still fits, and 32768 is an overflow, not a wrapped value.
+TEST(ShapeButtonSavedState, AMousePointerTooLargeIsAnOverflow) {
+    host::PropertyBag bag;
+    bag.set("MousePointer", std::int32_t{32767});
+    RestoredButton r(bag);
+    EXPECT_EQ(r.button.MousePointer(), 32767);
+
+    bag.set("MousePointer", std::int32_t{32768});
+    expectRestoreStops(r.host, bag, host::PropertyError::Kind::Overflow, "MousePointer");
+    // The rejected value is not stored.
+    EXPECT_EQ(r.button.MousePointer(), 32767);
+}
+
 } // namespace
